A running timer's thread cannot be told apart from other threads in `top`, a debugger or `/proc`. It goes by the name it inherits from the thread that started it, although every timer is given a name of its own.

Let the operating system show the timer's name on its thread, and have it in place by the time `StartTimer` returns. Names may hold any UTF-16 text and may be longer than the system allows, so a long one should be shortened without splitting a character. A timer with an empty name keeps today's behaviour. Timing, stopping and error texts stay the same.

The timer knows its own name, but its thread never does. `TimerThreadEntry` takes the `TTimerThreadStart` block it is given, calls `Run` with `Keep` and `Sender`, and returns. That block has no field for a name, and nothing in the entry function tells the kernel about one. A Linux thread that is not named explicitly inherits the name of the thread that created it, so a timer started from the main thread shows up under the program's name.

That matters most when something goes wrong. If a timer procedure hangs or uses a whole processor, the first tools anyone reaches for are `top -H`, a debugger's thread list or `/proc/<pid>/task/<tid>/comm`. With several timers in one process, all of them look like copies of their creator there. `ThreadID` does lead to the right thread, but only for code that already holds the timer object. Somebody looking from outside the process has nothing to go on.

The natural tool is `pthread_setname_np`, which belongs to the same pthread library the timer already uses for its threads. Its one awkward rule is the length: the kernel keeps 15 bytes plus the closing NUL, and glibc refuses a longer name with `ERANGE` instead of shortening it. Passing the timer's name straight through would therefore leave exactly the long, descriptive names unset. The shortening has to happen on our side, and I put the limit in `kThreadNameMax`.

The second issue is the encoding. The framework's `String` is UTF-16, while the thread name is a byte string that tools read as UTF-8. `ZRLSystem::SanitizeNamePart` is tempting because it already yields plain ASCII, but it is made for parts of file names: it turns every letter outside ASCII, and every space, into an underscore. In a system with Slovak texts that would spoil readable names for no benefit. I would rather encode to UTF-8 and keep the letters.

I considered encoding the whole name first and then cutting the result at 15 bytes, but such a cut can fall inside a character and then needs a step back to the last boundary. `ThreadNameFor` instead encodes one character at a time and stops at the first one that no longer fits, so the result always ends on a whole character. The platform layer probably has a general UTF-8 encoder, but a whole-string conversion would not remove the need to find that boundary. The small `AppendUtf8` helper keeps both concerns in one loop.

Two short examples show the effect. For a timer named "Self", the present code leaves the thread with its creator's name, whereas the new code gives it "Self". For "Odosielanie účtov", the first word and the space take 12 bytes and "ú" brings the total to 14. The next letter, "č", needs two more bytes and would make 16, so the thread is called "Odosielanie ú". A blind cut at 15 bytes would have left half of "č" at the end.

A name can also fill the limit exactly. "Refresh časovač" reaches 15 bytes after "Refresh časova", because its first "č" counts as two, and only the last letter is dropped. The comparison is `result.size() + encoded.size() > kThreadNameMax`, so a total of exactly 15 is accepted. Once a character does not fit, the loop ends. It does not go on to look for a narrower character later in the text, which would produce a name with a hole in it.

Some input is not fit to show. Control characters, including NUL and line breaks, would truncate the C string or disturb a tool's output, so each becomes an underscore. The same goes for a surrogate without its partner, since it has no valid UTF-8 form. A proper surrogate pair is joined into one code point and takes four bytes. An empty name gives an empty result, and then the call is skipped, so that thread keeps the inherited name as it does now.

The next question is who sets the name and when. The starter could do it after creating the thread, since it holds the handle, but the thread naming itself needs no handle and no coordination. The starter already waits until `ThreadID` is no longer 0, and the id is announced by the code that `Run` leads to. Naming the thread in `TimerThreadEntry` ahead of `Run` therefore means that the name is in place when that wait ends. Anyone who takes `ThreadID` after `StartTimer` returns can look the thread up and find the right name.

The thread must not read `fName` through the timer object, because the timer procedure is allowed to free its timer. `StartTimerThread` therefore computes the short name up front and stores it in the start block, next to `Keep` and `Sender`. The block belongs to the thread once it runs, so the text has a clear owner. Building the string before the thread exists also means that running out of memory there fails the start itself and does not surface inside the new thread.

The name is an aid for people, and nothing in the timer's work depends on it. If the system refuses to set it, the right response is to carry on, so I ignore the return value and say so in a comment. Raising there would be worse than useless: a timer that could have run would fail over a label, and the exception would start on the new thread, where the starter cannot catch it. The intervals, the stop request and the waiting on the thread do not use the new field.

A test can start a timer with a short name, read `/proc/self/task/<ThreadID>/comm` straight after `StartTimer` returns, and expect that name followed by a line break. Further cases should pin down "Odosielanie účtov" becoming "Odosielanie ú", an ASCII name of exactly 15 characters surviving whole, one of 16 losing its last character, and a tab turning into an underscore. An empty name should show the same text as the starting thread. Stopping a timer and starting it again is worth a case too, because each start creates a new thread that has to be named afresh.

@@ -1,4 +1,6 @@
-// The framework timer (see the header).
+// The framework timer (see the header). Its thread carries the timer's name,
+// shortened to what the kernel keeps, so that tools that list the threads of
+// the process (top, a debugger, /proc) tell the timers apart.
 #include "zt/zrl/uZRLTimer.h"
 
 #include <cxxabi.h>
@@ -8,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "platform/rtl/RtlConsts.h"
 #include "platform/rtl/RtlException.h"
@@ -152,7 +156,52 @@
 
 namespace {
 
+// The longest thread name the kernel keeps, in bytes without the closing NUL.
+constexpr std::size_t kThreadNameMax = 15;
+
+// Appends one code point to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The thread name for a timer's name: UTF-8, ended before the first
+// character that does not fit whole. A control character or a surrogate
+// without its partner becomes "_". "" for an empty name.
+std::string ThreadNameFor(StringView name) {
+  std::string result;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t c = name[i];
+    const char32_t next = i + 1 < name.size() ? name[i + 1] : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+      c = U'_';
+    }
+    std::string encoded;
+    AppendUtf8(encoded, c);
+    if (result.size() + encoded.size() > kThreadNameMax) break;
+    result += encoded;
+  }
+  return result;
+}
+
 struct TTimerThreadStart {
+  std::string ThreadName;      // what the system shows; "" keeps the inherited name
   std::shared_ptr<void> Keep;  // the shared block, kept by the thread
   void (*Run)(const std::shared_ptr<void>&, TObject*) = nullptr;
   TObject* Sender = nullptr;
@@ -160,6 +209,10 @@
 
 void* TimerThreadEntry(void* arg) {
   std::unique_ptr<TTimerThreadStart> start(static_cast<TTimerThreadStart*>(arg));
+  // Named before Run announces the id, so that the name is there when
+  // StartTimer returns. It is only an aid: a failure to set it is ignored.
+  if (!start->ThreadName.empty())
+    ::pthread_setname_np(::pthread_self(), start->ThreadName.c_str());
   start->Run(start->Keep, start->Sender);
   return nullptr;
 }
@@ -201,6 +254,9 @@
   auto start = std::make_unique<TTimerThreadStart>();
   start->Keep = shared;
   start->Sender = this;
+  // Made here: the thread must not read the name from a timer that the
+  // procedure may free.
+  start->ThreadName = ThreadNameFor(fName);
   start->Run = [](const std::shared_ptr<void>& keep, TObject* sender) {
     auto shared = std::static_pointer_cast<TShared>(keep);
     {
@@ -218,7 +274,8 @@
   start.release();  // the thread owns it now
   fHandle = thread;
   fHasHandle = true;
-  // The id is known once the thread runs; then the thread is released.
+  // The id is known once the thread runs and has taken its name; then the
+  // thread is released.
   {
     std::unique_lock lk(shared->WakeLock);
     shared->Wake.wait(lk, [&] { return shared->ThreadID.load() != 0; });
